`watch` and `profile verify` throw away good readings when a single request fails. If the module refuses one register, a watch row comes out with every field empty, and verify prints only FAIL, although other registers were read or still could be. Both commands should keep asking after a refusal, use each value that did arrive, and leave blank or uncompared only what was not read. Each failed request gets its own message, and the last failure in a read decides its status. Verify must still end in FAIL when anything is unread. `read` and `profile save` stay all-or-nothing.

ReadRegisters turns the registers asked for into one or more requests, since only neighbouring addresses can share a request. When client.Read fails for one of them, the function copies the outcome, collects the names that belong to that request and returns at once. The values that earlier requests brought back sit in the local map and are lost, and later requests are never sent. The comment in that branch states this openly, so it is a deliberate simplification and not an accident.

That simplification suits a command whose output is useful only when it is complete. It does not suit WatchCommand, which prints a field only when read.outcome.ok() holds for the whole sample. It suits ProfileVerifyCommand no better: on a failure it prints FAIL and returns before its comparison loop, although that loop is meant to show everything that differs in one run.

A refusal makes this worst. ModuleClient turns a Modbus exception into the status kRefused, and a module that refuses a register will probably refuse it again on the next sample. A long watch that includes one such register would therefore record nothing except timestamps, even though the module answers promptly for the others.

Take a watch of two registers at addresses 0 and 4, which need two requests. The first is a temperature holding 253, and the module refuses the second. Today the row is the time followed by two empty fields, so it ends in ",,". With the new behaviour it ends in ",25.3,": the temperature is there, the refused field is empty, and the message on err names the refused register only. The column count is the same in both cases.

If the refused register is at address 0 instead, today's code never sends the request for address 4. Keeping the values already received would not help there, because none have been received yet. The reading has to continue past the refusal as well, otherwise the result would depend on which register happens to have the lower address.

I do not want to continue after every kind of failure, though. A refusal is an answer: the module is present and the line works, so the next request costs little. After silence, each further request could use up its own time-out and retries, which would delay the whole sample. A garbled reply says nothing reliable about the next request, and a lost port makes further requests pointless. So only kRefused lets the reading go on, while any other failure ends it and still keeps what arrived before.

ReadCommand and ProfileSaveCommand need the opposite. The comment in ReadCommand promises that a failed read leaves out empty, and a saved profile with missing values would be misleading. They should also not send requests whose values they would discard. I therefore let the caller choose through an AfterRefusal argument without a default, so that each call states its intent. With Stop, the first failure ends the loop, which leaves exactly one failure and hence the same single message and status as today.

For the result type I considered a vector of std::optional values. ProfileText takes a plain std::vector<uint16_t>, however, so ProfileSaveCommand would have to unwrap the vector first. Keeping values as it is and placing a parallel present vector beside it is simpler. Both always have one entry per register asked for, in the caller's order, and duplicates are included. A register that was not read holds 0 in values, and 0 is a legitimate register value, so the struct's comment has to say that present must be checked first.

The lookup in the map has to change with it. At present got[r.address] is safe because the line is reached only after every request has succeeded. Once a failure can lead there, operator[] would silently create a zero for a missing address. Using find gives the value and the presence from the same lookup.

One sample can now contain several refusals, so a single outcome with a single string of names is not enough. I keep a list of failures, each with its outcome and its names, and report them one by one through Fail. That matches the rule that the commands print one message per failure. Joining the names under one message would be wrong if two refusals carried different exception codes.

The status then needs a rule, and I use that of the last failure. Any failure other than a refusal ends the reading, so if there is one, it is the last. This matters in WatchCommand, which leaves its loop on kPortMissing: a refusal followed by a vanished port must still end the watch. It also fits the existing rule that a watch keeps the status of its last failure. The consequence for verify is that a refusal followed by silence now returns kNoAnswer, where today the reading ends at the refusal and returns kRefused.

In ProfileVerifyCommand, pass starts from whether the read was complete, so an unread register can never lead to PASS. Take a profile whose offset1 of -1.5 matches the module, while another of its registers is refused. Today out holds only "FAIL" and the status is kRefused, which is 8. Afterwards out holds "offset1=-1.5 ok" and then "FAIL", and the status is still 8. If a value also differs, its line says so, but the read failure still decides the status, as it does today. Registers that were not read get no line on out. When nothing was read, out therefore remains just "FAIL", which scripts may already depend on.

ProfileApplyCommand ends by calling verify, so it gets the fuller report without any change of its own. A failed write still has its own path there. The verdict also stays ahead of the messages on err, because verify prints PASS or FAIL before it reports any failures.

Tests should use registers that fall into separate requests, with the refusal on the lower address in one case and on the higher in another, and should check the row, the messages and the status. A further case should let the module fall silent at the second request and confirm that the first value appears and that no third request is sent. For verify, the tests should cover a match beside a refusal, a difference beside a refusal, and a module that never answers. For `read` and `profile save`, it is enough to check that a refusal still produces one message and no values.

@@ -53,15 +53,31 @@
     return ValueText(reg.form, value, ".");
 }
 
-// On failure values stays empty, so check the outcome before indexing it.
+// A read request that failed, and the registers it asked for.
+struct ReadFailure {
+    Outcome outcome;
+    std::string names; // in the caller's order, separated by spaces
+};
+
+// What came back for the registers asked for. A register that was not read holds 0 in values, which
+// is also a valid value, so check ok() or present[i] before using values[i].
 struct RegisterValues {
-    Outcome outcome;
-    std::vector<uint16_t> values; // one per register asked for
-    std::string failedNames;      // the names of the read that failed
+    std::vector<uint16_t> values;      // one per register asked for
+    std::vector<bool> present;         // one per register asked for: whether it was read
+    std::vector<ReadFailure> failures; // one per failed request, in the order sent
+    bool ok() const { return failures.empty(); }
 };
 
-// Reads the registers, neighbours in one request.
-RegisterValues ReadRegisters(ModuleClient &client, const std::vector<ModuleRegister> &registers)
+// What ReadRegisters does once the module has refused a request.
+enum class AfterRefusal {
+    Stop,     // for a caller that needs all the values or none
+    Continue, // for a caller that can use whatever was read
+};
+
+// Reads the registers, neighbours in one request. Any failure other than a refusal ends the reading
+// in both modes.
+RegisterValues ReadRegisters(ModuleClient &client, const std::vector<ModuleRegister> &registers,
+                             AfterRefusal afterRefusal)
 {
     std::vector<uint16_t> addresses;
     for (const ModuleRegister &r : registers)
@@ -85,23 +101,42 @@
         i += count;
         const ReadResult read = client.Read(first, count);
         if (!read.outcome.ok()) {
-            result.outcome = read.outcome;
-            // Only the names inside the failed request are listed, in the caller's order. Later
-            // requests are not sent, and values from earlier ones are dropped.
+            // Only the names inside the failed request are listed, in the caller's order.
+            std::string names;
             for (const ModuleRegister &r : registers) {
                 if (r.address >= first && r.address < first + count)
-                    result.failedNames += (result.failedNames.empty() ? "" : " ") + std::string(r.name);
+                    names += (names.empty() ? "" : " ") + std::string(r.name);
             }
-            return result;
+            result.failures.push_back({read.outcome, names});
+            // A module that refuses has answered, so it is worth asking for the rest. After silence
+            // each further request could cost its whole time-out and retries again, and after a
+            // lost port or a garbled reply there is little to expect from it.
+            if (afterRefusal == AfterRefusal::Stop || read.outcome.status != exit_status::kRefused)
+                break;
+            continue;
         }
         for (uint16_t k = 0; k < count; ++k)
             got[static_cast<uint16_t>(first + k)] = read.values[k];
     }
     // Back to the caller's order, duplicates included, so values[i] belongs to registers[i].
     // Callers index both with the same i.
-    for (const ModuleRegister &r : registers)
-        result.values.push_back(got[r.address]);
+    for (const ModuleRegister &r : registers) {
+        const auto found = got.find(r.address);
+        const bool present = found != got.end();
+        result.present.push_back(present);
+        result.values.push_back(present ? found->second : uint16_t{0});
+    }
     return result;
+}
+
+// Prints one message per failed request and gives back the status of the last one. A failure that
+// ended the reading is always the last, so a lost port is never hidden behind a refusal.
+int ReportFailures(std::ostream &err, const RegisterValues &read)
+{
+    int status = exit_status::kOk;
+    for (const ReadFailure &failure : read.failures)
+        status = Fail(err, failure.outcome, failure.names);
+    return status;
 }
 
 bool IsStationAddress(const ModuleRegister &reg)
@@ -462,9 +497,9 @@
 {
     // All values are in hand before the first character is printed, so a failed read leaves out
     // empty rather than half an object.
-    const RegisterValues read = ReadRegisters(client, registers);
-    if (!read.outcome.ok())
-        return Fail(err, read.outcome, read.failedNames);
+    const RegisterValues read = ReadRegisters(client, registers, AfterRefusal::Stop);
+    if (!read.ok())
+        return ReportFailures(err, read);
     if (json) {
         out << '{';
         for (size_t i = 0; i < registers.size(); ++i)
@@ -522,17 +557,17 @@
     // sample takes does not add up over a long watch.
     for (long taken = 0; (count == 0 || taken < count) && SleepUntil(start + slot * interval); ++taken) {
         const std::string time = IsoTime(std::chrono::system_clock::now());
-        const RegisterValues read = ReadRegisters(client, registers);
+        const RegisterValues read = ReadRegisters(client, registers, AfterRefusal::Continue);
         out << time;
-        // A failed read still gives a row, with its time and empty fields, so the gap shows and
-        // the column count stays the same.
+        // A sample always gives a row with its time. A register that was not read leaves its field
+        // empty, so the gap shows, the column count stays the same and the other values are kept.
         for (size_t i = 0; i < registers.size(); ++i)
-            out << ',' << (read.outcome.ok() ? Text(registers[i], read.values[i]) : std::string());
+            out << ',' << (read.present[i] ? Text(registers[i], read.values[i]) : std::string());
         out << std::endl;
-        if (!read.outcome.ok()) {
+        if (!read.ok()) {
             // The watch continues after a failure unless the port is gone. The status of the last
             // failure is kept, even when later samples succeed.
-            status = Fail(err, read.outcome, read.failedNames);
+            status = ReportFailures(err, read);
             if (status == exit_status::kPortMissing)
                 break;
         }
@@ -547,9 +582,10 @@
 
 int ProfileSaveCommand(ModuleClient &client, const std::string &file, std::ostream &out, std::ostream &err)
 {
-    const RegisterValues read = ReadRegisters(client, ProfileRegisters());
-    if (!read.outcome.ok())
-        return Fail(err, read.outcome, read.failedNames);
+    // A profile with values missing would be misleading, so the first failure ends the save.
+    const RegisterValues read = ReadRegisters(client, ProfileRegisters(), AfterRefusal::Stop);
+    if (!read.ok())
+        return ReportFailures(err, read);
     const std::string text = ProfileText(read.values);
     if (file == "-") {
         out << text;
@@ -570,17 +606,15 @@
     // Built in the profile's order, so read.values[i] can be compared with profile[i] below.
     for (const Assignment &a : profile)
         registers.push_back(a.reg);
-    const RegisterValues read = ReadRegisters(client, registers);
-    if (!read.outcome.ok()) {
-        // The verdict goes to out even when nothing could be compared, so a script finds PASS or
-        // FAIL there in either case.
-        out << "FAIL" << std::endl;
-        return Fail(err, read.outcome, read.failedNames);
-    }
-    bool pass = true;
+    const RegisterValues read = ReadRegisters(client, registers, AfterRefusal::Continue);
+    // A register that could not be read is not known to match, so it rules out a PASS.
+    bool pass = read.ok();
     // Goes through the whole profile and not just to the first difference, so one run shows
-    // everything that differs. Raw register values are compared; the texts are only for reading.
+    // everything found to differ. Raw register values are compared; the texts are only for reading.
     for (size_t i = 0; i < profile.size(); ++i) {
+        // There is nothing to compare for a register that was not read, so it gets no line here.
+        if (!read.present[i])
+            continue;
         const Assignment &a = profile[i];
         out << a.reg.name << '=' << Text(a.reg, read.values[i]);
         if (read.values[i] == a.value) {
@@ -590,7 +624,12 @@
             pass = false;
         }
     }
+    // The verdict goes to out even when nothing could be compared, so a script finds PASS or FAIL
+    // there in either case.
     out << (pass ? "PASS" : "FAIL") << std::endl;
+    // A failed read decides the status, even when a value that was read differs too.
+    if (!read.ok())
+        return ReportFailures(err, read);
     return pass ? exit_status::kOk : exit_status::kVerifyFailed;
 }
 
